The fake network pictures in the image loader tests are always red. A test can therefore see that some picture of the right size arrived or stayed cached, but not that it is the picture of the address asked for. If the loader swapped two addresses, or returned a stale picture, these tests would still pass. Let network pictures differ by colour. Then check the colour for cache survivors, replies arriving out of order, an address refetched after eviction or cancellation, and a precached picture that lands after its bound. Existing checks must stay.

The `picture` helper builds the fake reply for a network picture from a size and a delay, and it passes `Qt::red` to `test_pictures::pictureReply` unconditionally. Two addresses served at the same size therefore carry identical bytes. Once decoded, nothing in the pixels says which address a picture came from.

That matters because the loader is a lookup service: it takes an address and must return that address's picture. `cacheKeepsTheMostRecentlyUsedWithinTheCountLimit` loads four addresses at 10 x 10 and then asks `isCached` about each of them. `isCached` answers whether an entry exists under a key, not whether the entry holds the right image. If the loader stored the picture of `url(3)` under the key of `url(1)`, all of those checks would still hold.

The values show this plainly. With the present helper, the centre pixel is red for `url(1)`, red for `url(3)` and red for `url(4)`, so even a pixel check added to that test would tell nothing apart. With one colour per address, `url(1)` is red, `url(2)` green, `url(3)` blue and `url(4)` yellow. After the eviction of `url(2)`, the three survivors must read red, blue and yellow, and a swap between any two of them fails the comparison.

The smallest way to get there is a third parameter on `picture`, a `QColor` that defaults to `Qt::red`. `pictureReply` already accepts a colour, so the helper only has to stop fixing it. I put the parameter after `delayMs` because existing calls pass a size, or a size and a delay, and they keep their meaning. Putting the colour second would match the order of `pictureReply`, but it would break calls that pass a delay as the second argument.

I could instead give each address a different size, which needs no new parameter. That is a poor fit here, because size also decides the cost in the cache, so the byte arithmetic in a test would shift with the identity of the picture. Comparing `cacheKey()` of the images does not help either: it shows that two results share one image, but not which address the image belongs to. Colour leaves size and cost alone, and the data URI helper already varies pictures in this way.

To read the colour back I add `colourOf`, which returns the centre pixel of an image. For a null image it returns an invalid `QColor`, which equals none of the expected colours, so a missing picture fails as an ordinary mismatch. I use it on full-size pictures only. A scaled picture goes through interpolation, and I do not want an exact comparison to depend on how that rounds.

In the count-limit test I serve each address in its own colour and finish by reading the survivors with `tryNow`. These reads come after the `isCached` checks on purpose, since `tryNow` marks an entry as recently used and I do not want it to influence what the test says about eviction. I also check that four requests went out in total, which shows that the final reads come from the cache and not from another fetch.

A second case belongs beside it, about a picture that changes at its address. With a count limit of one, the address first answers green and is then switched to blue. A second load must still give green with one request sent, because the entry is cached. A red data URI then takes the only slot, and the next load must give blue with two requests sent. With red on both sides of the switch, the old and new pictures would look the same and only the request count could speak.

The case most likely to expose a mix-up is several fetches in flight at once, so I add one. Three addresses are requested together with delays of 300, 200 and 100 ms, which makes the replies arrive in the reverse of the order asked. A loader that matched replies to waiters by order rather than by address would hand yellow to the waiter for green. After each step of 100 ms exactly one more waiter has its result, in its own colour, and the number of pending fetches drops from 3 to 2, then 1, then 0.

That stepwise form pins more than a single advance of 300 ms would. It ties each delivery to its own reply, and the pending count shows that finishing one fetch does not disturb the others. A closing loop checks that each receiver was called exactly once and that the cache returns the same colours afterwards, so delivery and storage are both covered. The requests are all at width 0, because the colour check is meant for full-size pictures.

`aFetchEndsWhenNoOneWhoAskedForItIsLeft` gains from the same idea. Its first route answers after 60 seconds and is abandoned, and a second route for the same address answers in 100 ms. Both are red at present, so the final result does not say which exchange produced it. With the second route in blue, the last waiter must receive blue, which ties the result to the new fetch.

In the precache bound test, `url(1)` answers after 8,000 ms while the wait gives up at 5,000 ms. The test then advances 3,000 ms and checks `isCached`, which proves only that an entry appeared. I serve that picture in green and read it back, so the test also shows that the load nobody was waiting for stored what the address answered. `url(2)` keeps the default red and its delay of 300 ms, so the timing checks are not affected.

Nothing in the loader has to change. Its interface describes an entry as an address at a decode width and says that views waiting for one address share one fetch, so the new expectations follow from behaviour it already promises. The timing in the new case relies on the virtual clock firing a timer that falls due exactly at the end of an advance, and the existing precache test depends on the same thing at its 8,000 ms reply. The comment above `picture` does have to change, because it says the reply is always red.

I leave the tests that are about something other than identity as they are, such as those on error texts or request headers. They serve a single picture or none, and a colour there would add noise without separating any two outcomes. What the changed tests should pin down is narrow: the picture that comes back for an address is the one this address last supplied to the loader, whether it comes from a fetch or from the cache.

@@ -29,11 +29,21 @@
 
 using test_pictures::pngBytes;
 
-// Fake reply carrying a red PNG of the given size, delivered delayMs after the request on the test
-// clock; the default 100 ms is why tests advance by 100 or more before checking results.
-FakeReply picture(QSize size, int delayMs = 100)
+// Fake reply carrying a one-colour PNG of the given size, delivered delayMs after the request on the
+// test clock; the default 100 ms is why tests advance by 100 or more before checking results. A
+// colour per address lets a test tell whose picture it was given.
+FakeReply picture(QSize size, int delayMs = 100, QColor colour = Qt::red)
 {
-    return test_pictures::pictureReply(size, Qt::red, delayMs);
+    return test_pictures::pictureReply(size, colour, delayMs);
+}
+
+// The colour of a one-colour picture, read at its centre; invalid, and so equal to no expected
+// colour, when there is no picture. For full-size pictures: scaling may round a colour.
+QColor colourOf(const QImage& image)
+{
+    if (image.isNull())
+        return QColor();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 // Inline PNG that never touches HTTP; the cache tests rely on each colour giving different bytes,
@@ -77,19 +87,54 @@
         // The byte budget is far above four 10 x 10 pictures, so only the count bound can evict
         // here.
         loader.setLimits(3, 100'000'000);
+        // url(n) answers in the n-th colour.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int n = 1; n <= 3; ++n) {
-            env.http().setRoute("GET", url(n), picture({10, 10}));
+            env.http().setRoute("GET", url(n), picture({10, 10}, 100, colours.at(n - 1)));
             QVERIFY(env.await(loader.load(ImageSource::network(url(n))))->ok());
         }
         // Using the oldest makes the second the least recently used.
         QVERIFY(loader.tryNow(ImageSource::network(url(1))));
-        env.http().setRoute("GET", url(4), picture({10, 10}));
+        env.http().setRoute("GET", url(4), picture({10, 10}, 100, colours.at(3)));
         QVERIFY(env.await(loader.load(ImageSource::network(url(4))))->ok());
         QCOMPARE(loader.cachedCount(), 3);
         QVERIFY(loader.isCached(ImageSource::network(url(1))));
         QVERIFY(!loader.isCached(ImageSource::network(url(2))));
         QVERIFY(loader.isCached(ImageSource::network(url(3))));
         QVERIFY(loader.isCached(ImageSource::network(url(4))));
+        // Each survivor is still its own address's picture, had without another fetch.
+        for (const int n : {1, 3, 4}) {
+            const auto kept = loader.tryNow(ImageSource::network(url(n)));
+            QVERIFY(kept);
+            QCOMPARE(colourOf(kept->image), colours.at(n - 1));
+        }
+        QCOMPARE(env.http().requests().size(), 4);
+    }
+
+    // The address turns from green to blue: the cached green is used while its entry lasts, and
+    // the blue comes with the fetch after its eviction.
+    void aChangedPictureIsSeenOnceItsEntryIsEvicted()
+    {
+        TestEnv env;
+        ImageLoader& loader = env.images();
+        const ImageSource source = ImageSource::network(url(1));
+        loader.setLimits(1, 100'000'000);
+        env.http().setRoute("GET", url(1), picture({10, 10}, 100, Qt::green));
+        QVERIFY(env.await(loader.load(source))->ok());
+
+        env.http().setRoute("GET", url(1), picture({10, 10}, 100, Qt::blue));
+        const auto cached = env.await(loader.load(source));
+        QVERIFY(cached && cached->ok());
+        QCOMPARE(colourOf(cached->image), QColor(Qt::green));
+        QCOMPARE(env.http().requests().size(), 1);
+
+        // The limit leaves room for one entry, which the data URI now takes.
+        QVERIFY(loader.tryNow(ImageSource::network(dataUri({10, 10})))->ok());
+        QVERIFY(!loader.isCached(source));
+        const auto fetched = env.await(loader.load(source));
+        QVERIFY(fetched && fetched->ok());
+        QCOMPARE(colourOf(fetched->image), QColor(Qt::blue));
+        QCOMPARE(env.http().requests().size(), 2);
     }
 
     // Byte-bound eviction with red, green, blue and yellow: red and green fill 800, blue evicts
@@ -276,6 +321,37 @@
         QCOMPARE(env.http().requests().size(), 1);
     }
 
+    // Three fetches in flight at once, all of one size, answered in the reverse of the order
+    // asked: each waiter, and later the cache, gives the picture of its own address.
+    void repliesOutOfOrderReachTheWaitersOfTheirOwnAddress()
+    {
+        TestEnv env;
+        ImageLoader& loader = env.images();
+        const QList<QColor> colours{Qt::green, Qt::blue, Qt::yellow};
+        Receiver receivers[3];
+        for (int n = 0; n < 3; ++n) {
+            // Delays of 300, 200 and 100 ms: the last one asked for answers first.
+            env.http().setRoute("GET", url(n), picture({10, 10}, 300 - 100 * n, colours.at(n)));
+            loader.request(ImageSource::network(url(n)), 0, &receivers[n].context, receivers[n].sink());
+        }
+        QCOMPARE(loader.pendingFetches(), 3);
+        for (int n = 2; n >= 0; --n) {
+            env.clock().advance(100);
+            QCOMPARE(receivers[n].results.size(), 1);
+            QCOMPARE(colourOf(receivers[n].results.first().image), colours.at(n));
+            // The addresses before this one are still on their way.
+            QCOMPARE(loader.pendingFetches(), n);
+        }
+        for (int n = 0; n < 3; ++n) {
+            // No later reply reached this waiter as well.
+            QCOMPARE(receivers[n].results.size(), 1);
+            const auto cached = loader.tryNow(ImageSource::network(url(n)));
+            QVERIFY(cached);
+            QCOMPARE(colourOf(cached->image), colours.at(n));
+        }
+        QCOMPARE(env.http().requests().size(), 3);
+    }
+
     // The waiter's context is destroyed before the reply arrives; only the waiter still alive is
     // called.
     void aWaiterWhoseContextIsGoneIsSkipped()
@@ -332,14 +408,15 @@
         QCOMPARE(env.http().cancelled(), 1);
 
         // The cancelled fetch left nothing cached, so this request makes a second HTTP request,
-        // now answering in 100 ms.
-        env.http().setRoute("GET", url(1), picture({10, 10}, 100));
+        // now answering in 100 ms, and in blue where the abandoned one was red.
+        env.http().setRoute("GET", url(1), picture({10, 10}, 100, Qt::blue));
         Receiver next;
         loader.request(ImageSource::network(url(1)), 0, &next.context, next.sink());
         env.clock().advance(100);
         QCOMPARE(env.http().requests().size(), 2);
         QCOMPARE(next.results.size(), 1);
         QVERIFY(next.results.first().ok());
+        QCOMPARE(colourOf(next.results.first().image), QColor(Qt::blue));
         QVERIFY(loader.isCached(ImageSource::network(url(1))));
     }
 
@@ -428,7 +505,7 @@
         TestEnv env;
         ImageLoader& loader = env.images();
         // url(1) takes 8,000 ms, longer than the 5,000 ms bound; url(2) takes 300 ms.
-        env.http().setRoute("GET", url(1), picture({10, 10}, 8000));
+        env.http().setRoute("GET", url(1), picture({10, 10}, 8000, Qt::green));
         env.http().setRoute("GET", url(2), picture({10, 10}, 300));
         const qint64 start = env.clock().now();
         // The wait returns false exactly at the bound, 5,000 ms after start, while the load keeps
@@ -440,6 +517,10 @@
         // waiting.
         env.clock().advance(3000);
         QVERIFY(loader.isCached(ImageSource::network(url(1))));
+        // What was kept unobserved is the picture the address answered with.
+        const auto late = loader.tryNow(ImageSource::network(url(1)));
+        QVERIFY(late);
+        QCOMPARE(colourOf(late->image), QColor(Qt::green));
 
         QCOMPARE(env.await(loader.precache(ImageSource::network(url(2)), 0, 5000)), std::optional<bool>(true));
         // 5,000 + 3,000 + 300 = 8,300 ms since start.
